BM_Voices only measures voices whose pitch stays constant for the whole run, so the cost of a moving pitch never shows in voices/ms. Add cases where every voice's pitch changes from one audio frame to the next, leaving the existing cases and their names alone.

The timed loop clears the mix and calls RenderFrame on each voice; nothing in it touches the pitch. Every registered case ends in 0 or 1, which the comment above the registration describes as pitch 1.1 off or on, so a voice keeps one pitch throughout. The voice's resampler has three modes: a copy, a fixed step and a ramp between two steps. Constant pitch can only measure the first two. Games move pitch all the time, and the ramp is probably the dearest mode because its step changes on each output frame.

I extend the existing fourth argument with the value 2 instead of adding a fifth. The benchmark library builds case names from the arguments, so a fifth would rename the present cases and break comparison with saved results. For value 2, the loop alternates the pitch between cents and 0 before rendering. A pitch change ramps over 1024 output frames at 48000 Hz, which is exactly one buffer here, so changing it each audio frame should keep the resampler ramping without a break. This relies on RenderFrame passing the new pitch on with a ramp after its first frame, which still has to be checked.

With {256, 48000, 0, 1}, glide is false and no SetPitch call is made, as today. With {256, 48000, 0, 2}, glideCents starts at 165 and becomes 0 for the first audio frame, 165 for the second and 0 for the third. At equal source and output rates, the step then moves between 65536 and about 72090. The first audio frame has no earlier pitch to glide from, but that is one iteration among many.

The SetPitch calls fall inside the timed region. Each only stores a float, which is far cheaper than pausing the timer every iteration, and keeping them in their own loop behind a single test leaves the constant cases practically undisturbed. I register a 48 kHz stereo case, a 44.1 kHz one and a 1024-voice 5.1 one, each the gliding partner of a case already there. OpenAL gets no such case, so the registration comment says so. A useful check is that the old case names still appear and the three new ones end in 2.

@@ -96,12 +96,22 @@
     }
     std::vector<f32> mixSamples(AuLayoutChannels(out) * 1024);
     AuPluginBuffer mix{mixSamples.data(), out, kAuNeedsMore, 1024, 0};
+    // A pitch change ramps over 1024 output frames at 48 kHz, one whole buffer here, so a new pitch
+    // each audio frame keeps the resampler ramping. cents is 165 then, as the argument isn't 0.
+    const bool glide = state.range(3) == 2;
+    f32 glideCents = cents;
     for (auto _ : state)
     {
         // All voices share this one mix, so it is cleared and its frame count set back before the
         // first voice of each audio frame; otherwise the previous frame's sound would stay in it.
         std::memset(mixSamples.data(), 0, mixSamples.size() * sizeof(f32));
         mix.validFrames = 0;
+        if (glide)
+        {
+            glideCents = glideCents == 0.0f ? cents : 0.0f;
+            for (CAuVoice* voice : voices)
+                voice->SetPitch(glideCents);
+        }
         for (CAuVoice* voice : voices)
             voice->RenderFrame(mix);
         benchmark::DoNotOptimize(mixSamples.data());
@@ -118,9 +128,11 @@
     g_auLowerEnginePool = kAuNoPool;
     AU::MemoryMgr::Term();
 }
-// Voices, source rate, 5.1 output, pitch 1.1.
+// Voices, source rate, 5.1 output, pitch (0: 1, 1: 1.1, 2: gliding between the two, a new target each audio frame).
+// The gliding cases have no counterpart in the OpenAL run.
 BENCHMARK(BM_Voices)->Args({16, 48000, 0, 0})->Args({256, 48000, 0, 0})->Args({1024, 48000, 0, 0})
     ->Args({256, 48000, 1, 0})->Args({256, 48000, 0, 1})->Args({256, 44100, 0, 0})->Args({1024, 48000, 1, 1})
+    ->Args({256, 48000, 0, 2})->Args({256, 44100, 0, 2})->Args({1024, 48000, 1, 2})
     ->Unit(benchmark::kMicrosecond);
 #if ZYR_HAVE_OPENAL
 // The same voices in OpenAL Soft: a loopback device rendering float frames of 1024, one looping source per voice
